In a section file, the only way to keep a line's spacing is to start it with a bar and a space. A table or a poem therefore needs that prefix on every line, which is tedious to type and to paste. Please let authors write such text between a {verbatim} line and an {end} line, with the lines in between taken as they stand, # and == included, at most 44 characters each. A block left open, a {verbatim} inside a block and a stray {end} should each give an error that points at its place in the source.

SectionReader treats the lines of a section file as prose unless told otherwise: words collect in current_line_, and full lines move to lines_ through AddLine. That is right for paragraphs and wrong for anything laid out by hand. The way out today is the verbatim line, which must start with "| ", a bar and a space. It works for one line, but it is a per-line marker, so a twenty-line table needs twenty of them.

Take a three-line table whose rows are "Jan   12", "Feb    9" and "=====". Written without bars, the first two rows are words like any others and probably run together into one line with single spaces. The third row is worse: ReadLine compares the first two characters with "==" and calls StartEntry, so a ruled line becomes a new title. A row that starts with # is dropped as a comment. The bar avoids all this, but only where the author remembers it.

A pair of directives fits best, because braces already mark the instructions in this format: {page} and {picture NNN} go through ReadDirective. A line that holds just {verbatim} is refused today with the "unknown directive" fault, since a line that starts and ends with braces is taken for a directive. A section file that reads cleanly therefore has no such line outside a bar or a comment, and giving the word a meaning changes no issue that packs now.

I considered a marker outside the brace syntax, such as a line of three bars. The present code refuses that as well, because the second character after a bar must be a space, so it would be free to use. But it would put a second meaning on the bar, and its opening and closing lines would look the same, so one forgotten marker would swap text and layout for the rest of the file. Two distinct words make each mistake recognisable.

The block has to be tested at the very top of ReadLine, before the comment test. If # were still a comment inside a block, a row of a table could vanish without a word, and if == still started an entry, a ruled line would cut the article in two. The existing remark that the comment test comes before all else then stops being true, so it has to say that this holds outside a block.

Inside a block I keep the special cases to a minimum. A line that is {end} once trimmed closes the block, and one that is {verbatim} once trimmed is a fault. Everything else is text, including {page}, a leading bar and a leading backslash. An author who wants to show the word {end} on a line of its own can still write it after a bar outside the block, since the bar is looked at before the braces are.

The second {verbatim} could also pass as text, but that would hide the likeliest cause, a first block that was never closed. Suppose line 5 opens a block and line 12 says {verbatim} again. Passing it through would print the directive in the article. Refusing it at line 12, and naming line 5 in the message, tells the author which block to close.

A missing {end} with no second block after it needs its own check. Since == is plain text in a block, an open block takes the titles that follow as well and can only be noticed at the end of the file. Read is the place for that, right after ForEachLine returns and before the last entry is finished. The fault should point at the line that opened the block, because the last line of the file says nothing about the mistake.

In practice a forgotten {end} will often show up sooner, when ordinary prose exceeds 44 characters. With a block opened on line 5 and a 60-character sentence on line 9, the fault lands on line 9, column 45. The bare text "a verbatim line holds at most 44 characters" would puzzle an author who thinks line 9 is prose, so within a block I add that it belongs to the {verbatim} block of line 5.

The length check and the encoding are the same for a bar line and a block line, except for where the text starts: index 2 after the bar, index 0 in a block. I would rather share them in one helper that takes the start index than keep two copies of the limit. For a bar line the numbers must not move. A line of 47 characters has 45 after the prefix, and today it fails at column 47 with the plain message; with a start of 2 the helper computes 2 + 44 + 1, which is 47 again, and the addition about the block stays out because no block is open.

Lines that look empty need a decision. A row of three spaces could be encoded as three space codes, but nobody can see the difference in an editor, and it would then count as text. I treat a line that trims to nothing as an empty line and hand AddLine an empty text, the same form that a lone bar probably uses. Empty rows between two stanzas therefore survive, while those at the very start or end of an article probably drop out as other empty lines do.

The order with the surrounding prose matters too. ReadDirective flushes the waiting paragraph before it looks at the directive, so words before {verbatim} become lines ahead of the block. Block lines go straight to AddLine and never touch current_line_, so prose after {end} starts on a fresh line. An {end} that arrives with no block open reaches ReadDirective as any other braced line does, and a message of its own is more useful there than the general one.

The state is small: a flag for an open block and the position of its {verbatim} line, which three of the messages use. Nothing has to reset it when an entry starts, because a title line cannot be recognised while a block is open. The "unknown directive" message lists what is allowed, so it has to name the new pair or it would mislead. A test that compares that whole text would need checking, but its opening words stay.

Tests should pin down a block holding "Jan   12", a # line and a "=====" line, which must give three article lines with their spacing intact and no new entry. They should also cover prose directly before and after a block, a blank row inside one, and a row of exactly 44 characters next to one of 45. The faults deserve one case each: no {end}, a nested {verbatim} and a stray {end}, with line and column checked. Finally, an overlong bar line should still fail at column 47 with its present wording.

@@ -242,6 +242,9 @@
 // Builds the entries of one section file as its lines come. Words collect in current_line_, full
 // lines move to lines_ through AddLine, and FinishEntry turns lines_ into an entry. The encoder is
 // kept by reference and must outlive the reader.
+//
+// A line {verbatim} opens a block and a line {end} closes it. The lines between them become article
+// lines as they stand, as if each were written after a bar and a space.
 class SectionReader {
  public:
   SectionReader(fs::path file, const TextEncoder& encoder)
@@ -255,6 +258,9 @@
 
   std::vector<ReadEntry> Read() {
     ForEachLine(file_, [&](const SourceLine& line) { ReadLine(line); });
+    // An open block takes the titles after it as text too, so a missing {end} may show only here.
+    // The fault points at the line that opened the block.
+    if (in_verbatim_) Fail(file_, verbatim_pos_, "this {verbatim} block has no {end} line");
     // No title line follows the last entry, so it is closed here. The entries are then moved out,
     // so a reader serves for one Read.
     FinishEntry();
@@ -264,8 +270,14 @@
  private:
   void ReadLine(const SourceLine& line) {
     const std::u32string& t = line.text;
-    // Tested before all else, so # at the start of a line is a comment inside a paragraph too, and
-    // the words on both sides of it still join.
+    // A block takes its lines as they stand, so # and == at the start of a line are plain text in
+    // it.
+    if (in_verbatim_) {
+      ReadVerbatimLine(line);
+      return;
+    }
+    // Outside a block this is tested before all else, so # at the start of a line is a comment
+    // inside a paragraph too, and the words on both sides of it still join.
     if (!t.empty() && t[0] == U'#') return;  // a comment
     if (t.compare(0, 2, U"==") == 0) {
       StartEntry(line);
@@ -293,12 +305,7 @@
       }
       if (t[1] != U' ')
         Fail(file_, {line.number, 2}, "a verbatim line starts with \"| \" (a bar and a space)");
-      // The size is at least 2 here, so the subtraction cannot wrap. The fault points at the first
-      // character too many, column 47.
-      if (t.size() - 2 > kLineChars)
-        Fail(file_, {line.number, int(2 + kLineChars + 1)},
-             "a verbatim line holds at most 44 characters");
-      AddLine(encoder_.Encode(file_, line, 2, t.size()), {line.number, 1});
+      AddVerbatim(line, 2);  // the size is at least 2 here
       return;
     }
     // A line that starts and ends with braces is taken for a directive even if words stand between
@@ -311,9 +318,55 @@
     AddWords(line, TextStart(t));
   }
 
+  // Takes one line of an open {verbatim} block. Only a line that is {end} or {verbatim} and nothing
+  // else has a meaning here; to show one of them, write it after a bar outside the block.
+  void ReadVerbatimLine(const SourceLine& line) {
+    const std::u32string_view trimmed = Trim(line.text);
+    if (trimmed == U"{end}") {
+      in_verbatim_ = false;
+      return;
+    }
+    // Most likely the {end} of the open block was forgotten, so the message names that block.
+    if (trimmed == U"{verbatim}") {
+      const int column = int(trimmed.data() - line.text.data()) + 1;
+      Fail(file_, {line.number, column},
+           "a {verbatim} line inside the block of line " + std::to_string(verbatim_pos_.line) +
+               ": close that block with {end} first");
+    }
+    // A line of spaces looks empty in an editor, so it counts as an empty line.
+    if (trimmed.empty()) {
+      AddLine({}, {line.number, 1});
+      return;
+    }
+    AddVerbatim(line, 0);
+  }
+
+  // Adds line.text from index `from` on as one article line, spaces and all. `from` must not be
+  // past the end of the text, so that the subtraction cannot wrap.
+  void AddVerbatim(const SourceLine& line, size_t from) {
+    if (line.text.size() - from > kLineChars) {
+      std::string message = "a verbatim line holds at most 44 characters";
+      // Prose after a forgotten {end} often ends up here, so the open block is named.
+      if (in_verbatim_)
+        message += " (in the {verbatim} block of line " + std::to_string(verbatim_pos_.line) + ")";
+      // The fault points at the first character too many: column 47 after a bar, 45 in a block.
+      Fail(file_, {line.number, int(from + kLineChars) + 1}, message);
+    }
+    AddLine(encoder_.Encode(file_, line, from, line.text.size()), {line.number, 1});
+  }
+
   void ReadDirective(std::u32string_view d, Pos pos) {
-    // The words still waiting must become lines first, because {page} counts lines_.
+    // The words still waiting must become lines first, because {page} counts lines_ and the lines
+    // of a {verbatim} block go there directly.
     FlushParagraph();
+    if (d == U"{verbatim}") {
+      // From the next line on, ReadLine hands each line to ReadVerbatimLine.
+      in_verbatim_ = true;
+      verbatim_pos_ = pos;
+      return;
+    }
+    // The {end} of an open block never gets here.
+    if (d == U"{end}") Fail(file_, pos, "an {end} line without an open {verbatim} block");
     if (d == U"{page}") {
       if (lines_.empty()) return;  // the article starts on a page anyway
       // Pads with empty lines to a multiple of 18, counting those held back: 20 lines and 1 held
@@ -339,8 +392,8 @@
       Fail(file_, pos, "a picture marker is {picture NNN}, with three digits");
     }
     Fail(file_, pos,
-         "unknown directive (only {page} and {picture NNN}; write \\{ for text that starts "
-         "with a brace)");
+         "unknown directive (only {page}, {picture NNN} and {verbatim} to {end}; write \\{ for "
+         "text that starts with a brace)");
   }
 
   void StartEntry(const SourceLine& line) {
@@ -502,6 +555,8 @@
   std::vector<Pos> blank_origins_;  // of the empty lines held back, as far as they can be named
   size_t blanks_ = 0;               // empty lines held back
   Coded current_line_;              // the paragraph's line being filled
+  bool in_verbatim_ = false;        // between a {verbatim} line and its {end}
+  Pos verbatim_pos_;                // of the {verbatim} that opened the latest block
 };
 
 std::vector<Title> ReadTunes(const fs::path& file, const TextEncoder& encoder) {
